The merge picks the wrong barometric pressure when the times in a tide file step back, for example because the instrument's clock was set back during a deployment. Samples after the step are corrected with whatever reading the merge had already reached, even when the barometric file holds readings around their own time. The corrected values are wrong and nothing tells the user. Each tide sample should get the pressure for its own time, wherever it stands in the file. Tide files whose times only ascend must give the same output as today, without becoming noticeably slower to merge.

The pressure for a tide sample comes from `BaroAt`, which holds two readings, `baroBefore_` and `baroAfter_`, and moves them forward through the barometric file until `baroAfter_` is no longer earlier than the tide time `t`. Each time it moves, the old `baroBefore_` is overwritten and lost. That works as long as every tide time is at or after the previous one, because the readings left behind are then never needed again.

The trouble is the first test in that function. When `t` is at or before `baroBefore_.time`, it returns `baroBefore_.pressure`. The test is right while `baroBefore_` is still the first reading of the file, because a time before all readings should get the first one. Once the pair has moved on, the same test also catches a tide time that has stepped back, and then `baroBefore_` is just the reading where the merge happens to stand. The declaration of `BaroAt` promises a value interpolated between the two readings around `t`, so this result breaks the function's own contract.

Take barometric readings of 14.60 at 10:00, 14.70 at 11:00 and 14.80 at 12:00, all in psi. A tide sample at 11:30 moves the pair to 11:00 and 12:00 and gets 14.75, which is correct. If the next sample is stamped 10:30, the present code sees that 10:30 is before 11:00 and returns 14.70. The value for 10:30 is 14.65. Since the correction subtracts the barometric value, a tide pressure of 20 psi becomes 5.30 instead of 5.35.

The error does not stop at one line. All samples between the step back and 11:00 get the same 14.70, so the barometric trend is missing from that stretch of the output. A step back to 09:00, before the barometric file begins, also gets 14.70, although the rule for such a time is the first reading, 14.60. The larger the step, the further the borrowed reading can lie from the right one.

The smallest remedy would be to rewind the barometric file whenever `t` falls behind and scan it again from the start. I decide against it for two reasons. A tide file whose times step back repeatedly would cause a full scan for each step, so the cost could grow with the product of the two file sizes. Lines that are no readings are also counted as they are passed over, so a second scan would count them again unless something corrected the total.

Reading the whole barometric file up front would avoid both problems, but it has a side effect that I don't want. At present the file is read only as far as the tide times require, so a damaged line beyond the last tide time is neither read nor counted. Loading everything would change that count for files that merge cleanly today. I therefore keep reading on demand and simply remember what has been read.

The memory goes into a small class, `BaroHistory`, local to this file. It stores stretches, each a pair of readings that follow each other in the file, and it answers which stretch a time lies in. The first reading forms a stretch with itself at both ends, so a time at or before it gets that reading's pressure. A time later than everything read gets the last reading at both ends, which gives the rule for times after the end.

Barometric files are not guaranteed to be in time order, and a binary search over unsorted readings would be unsound. Sorting them would change results for tide files that ascend. Instead, a reading opens a stretch only when it is later than all readings before it, and the stretch pairs it with the reading just ahead of it in the file. The ends of the stretches therefore ascend strictly whatever the file looks like.

This rule also reproduces the present forward search. Given readings at 10:00, 12:00, 11:00 and 13:00, a tide time of 12:30 makes the present loop stop with 11:00 and 13:00 as its pair. The history skips opening a stretch for 11:00 but remembers it as the last reading, so 13:00 is stored together with 11:00 and the same pair is found. The interpolation expression is unchanged, so an ascending tide file gets the same values as before.

`MergeTideLines` now owns the history and does the reading. For each line it reads on only while the history does not yet reach `t`, then puts the stretch found into `baroBefore_` and `baroAfter_` and calls `BaroAt`. That leaves `BaroAt` with the evaluation alone: the earlier end, the later end or the interpolated value between them. Keeping the history as a local variable means the class declaration stays as it is, and the memory is released when the merge loop returns.

Speed matters for the ordinary case, because the lookup runs for every tide line. Tide times usually advance in small steps, so `Around` first tries the stretch it returned last and then the one after it. Only when neither fits does it fall back to `std::lower_bound`. After a step back, one binary search finds the new place and the following lines again advance by neighbours.

The price is memory: four doubles for each stretch, which is 32 bytes on the usual platforms. A barometric file of a million ascending readings therefore needs about 32 MB, plus the spare capacity of the vector. I consider that acceptable for a desktop or command-line merge, and it grows only with the part of the barometric file that the tide times reach.

With the new code, the sample at 10:30 finds the stretch from 10:00 to 11:00 and gets 14.65, so the 20 psi sample becomes 5.35. The sample at 09:00 finds the first stretch, whose two ends are both 10:00, and gets 14.60. If the tide then climbs to 12:30 and the barometric file ends at 12:00, the history cannot reach that time, `ReadBaro` finds no further reading, and the sample gets 14.80. The barometric file is never rewound, so the count of skipped lines stays free of duplicates, and I extend the comment in `ReadBaro` to say so.

A test should pin down a tide file that runs forward, steps back between two earlier readings and then climbs past the point it had reached, with each output value checked. A second case should step back to before the first barometric reading. A third should put a damaged line into the barometric file ahead of the step and expect it to be counted once. An ascending merge against an unordered barometric file is also worth checking, because it guards the equivalence with the present search.

@@ -1,8 +1,11 @@
 #include "merge/baro_merge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,67 @@
 bool IsUsablePressure(double p) {
   return std::isfinite(p) && std::fabs(p) <= 1e6;
 }
+
+// One reading of the barometric file on the merge's time scale.
+struct TimedPressure {
+  double time = 0, pressure = 0;
+};
+
+// Two readings that follow each other in the file. The first reading of the file makes a
+// stretch of its own, standing at both ends.
+struct BaroStretch {
+  TimedPressure before, after;
+};
+
+// The barometric readings read so far, kept so that a tide time earlier than the one before it
+// (a clock that was set back) still finds the readings around it.
+//
+// A reading opens a stretch only when it is later than all readings before it. So the ends of
+// the stretches ascend strictly whatever the order of the file, and the stretch found for a
+// time is the one where a search from the start of the file would stop.
+class BaroHistory {
+ public:
+  // Takes the next reading of the file.
+  void Add(double time, double pressure) {
+    const TimedPressure reading{time, pressure};
+    if (stretches_.empty())
+      stretches_.push_back({reading, reading});
+    else if (stretches_.back().after.time < time)
+      stretches_.push_back({last_, reading});
+    last_ = reading;
+  }
+
+  // Whether a reading at or after time t is among those taken; if not, the file has to be
+  // read on.
+  bool Reaches(double t) const {
+    return !stretches_.empty() && t <= stretches_.back().after.time;
+  }
+
+  // The stretch for time t: the first one for a time before all readings, and the last
+  // reading at both ends for a time that the readings do not reach.
+  BaroStretch Around(double t) {
+    if (!Reaches(t)) return {last_, last_};
+    // Tide times mostly ascend in small steps, so the stretch found last or the one after it
+    // nearly always fits; only a jump needs the search.
+    if (Holds(current_, t)) return stretches_[current_];
+    if (current_ + 1 < stretches_.size() && Holds(current_ + 1, t)) return stretches_[++current_];
+    const auto found = std::lower_bound(
+        stretches_.begin(), stretches_.end(), t,
+        [](const BaroStretch& stretch, double time) { return stretch.after.time < time; });
+    current_ = static_cast<size_t>(found - stretches_.begin());
+    return *found;
+  }
+
+ private:
+  // Whether stretch i is the first one that ends at or after time t.
+  bool Holds(size_t i, double t) const {
+    return t <= stretches_[i].after.time && (i == 0 || stretches_[i - 1].after.time < t);
+  }
+
+  std::vector<BaroStretch> stretches_;
+  TimedPressure last_;  // the reading taken last, whether it opened a stretch or not
+  size_t current_ = 0;  // the stretch found last
+};
 
 }  // namespace
 
@@ -81,6 +145,8 @@
 bool CBaroMerge::ReadBaro(double& t, double& p) {
   // A line that is not a whole reading (a title, a damaged line, a value that is no finite
   // number) is passed over and counted: subtracting a made-up pressure is worse than none.
+  // The file is only ever read forward (a tide time that steps back is answered from the
+  // readings kept), so no line is counted twice.
   std::string line;
   for (;;) {
     if (!ReadTextLine(baro_, line)) return false;
@@ -206,12 +272,9 @@
 }
 
 double CBaroMerge::BaroAt(double t) {
+  // MergeTideLines has put the readings around t into baroBefore_ and baroAfter_. Before the
+  // first reading and after the last one both hold that same reading.
   if (t <= baroBefore_.time) return baroBefore_.pressure;
-  BaroPoint next;
-  while (baroAfter_.time < t && ReadBaro(next.time, next.pressure)) {
-    baroBefore_ = baroAfter_;
-    baroAfter_ = next;
-  }
   if (baroAfter_.time <= t) return baroAfter_.pressure;
   return baroBefore_.pressure + (t - baroBefore_.time) *
                                     (baroAfter_.pressure - baroBefore_.pressure) /
@@ -220,6 +283,8 @@
 
 CBaroMerge::Outcome CBaroMerge::MergeTideLines() {
   if (!StartBaro()) return Outcome::kError;
+  BaroHistory history;
+  history.Add(baroBefore_.time, baroBefore_.pressure);
   // The scan count paces the progress, but every data line to the end of the file is merged:
   // a line the data file library passed over must not cut the file short when the output
   // replaces it. Blank lines carry nothing and are left out.
@@ -232,7 +297,16 @@
         page_->ProgressPos(static_cast<int>(i < scanCount_ ? 100LL * i / scanCount_ : 100));
     }
     if (!NextTideLine(line)) break;
-    const double b = BaroAt(tideSample_.Seconds());
+    // The barometric file is read on only as far as this tide time needs; a time that steps
+    // back finds its readings in the history.
+    const double t = tideSample_.Seconds();
+    BaroPoint next;
+    while (!history.Reaches(t) && ReadBaro(next.time, next.pressure))
+      history.Add(next.time, next.pressure);
+    const BaroStretch around = history.Around(t);
+    baroBefore_ = {around.before.time, around.before.pressure};
+    baroAfter_ = {around.after.time, around.after.pressure};
+    const double b = BaroAt(t);
     line_.clear();
     RewriteTideLine(line, fieldStart_, fieldEnd_,
                     CorrectedValue(settings_, tideSample_.pressure, b), line_);
